The enemy tank tests look at the aim ray mostly through a single shot. No check covers a player who stands farther away than rayDistance, a player who leaves the line of fire between two shots and comes back, or an obstacle that goes away. The count after the second hit would also pass if the first mark stayed and no second one came. Cover these cases in the tank's tests, and check that the player's health is still full after a second hit. The tank's behaviour itself stays as it is.

The tank casts its aim ray with every shot, and the ray can end three ways: it reaches the player, it is stopped by something else, or it reaches nothing. The present checks meet the first way in the mark test and the second in the wall test. The wall test ends after one shot with no "Player Hit" line and no active AimHit, so it says nothing about what the next ray does.

The check after the second hit is weaker than its comment. It steps 2.0 seconds, says that the mark goes and the next one comes, and then expects one active AimHit. That count is 1 if the first mark was switched off and a second appeared. It is also 1 if the first mark never went away and the second shot marked nothing. One number cannot separate these two outcomes while the player stands in the line for both shots.

The way to separate them is to let the second ray miss. If the player steps aside after the first mark, the second shot must leave zero active marks: the old one is spent and no new one replaces it. A mark that stays forever then gives 1 instead of 0 and fails. When the player returns, the third shot must bring the count back to 1, so a tank that marks only its first hit fails too.

This works because the tank turns only once. With the player at (30, 0, 40) on activation, the tank at the origin faces along (0.6, 0, 0.8) and keeps that direction. A player at (-30, 0, 40) is then about 48 metres to the side of the line, far more than the few metres of its collider. The turning test already moves the player to that place, so I give both positions names, kInLine and kAside, and use them wherever a test means one of them.

The log needs some care in that case. The first shot writes "Player Hit", and Log::Contains searches every captured line, so a plain negative check after the second shot would find the old line. I could count matching lines with a small helper, but Log::ClearCaptured already exists and states the intent directly: after clearing, any "Player Hit" must come from the second shot. I clear the log after the first mark has been checked.

The reach of the ray is the next gap. rayDistance is a public field in metres, but the fixture sets it to 200 and the player is 50 metres away, so a tank that ignored the field would still pass. With rayDistance at 20, the ray ends well before the player's collider, whose near side is about 47.5 metres along the line from the tank's centre. The expected result is one shell, no log line and no mark.

A negative result alone could have another cause, such as a misplaced player. The same test therefore raises rayDistance to 60 and waits for the next shot, which must log "Player Hit" and show one AimHit. Nothing but the distance differs between the two shots, so the pair ties the result to that field. I keep 20 and 60 far from the collider's edge, so the test does not depend on whether the ray starts at the tank's centre or at its muzzle.

The wall test gets the same treatment. Its wall stands at (15, 0, 20), which is exactly half of kInLine, so I build it at kInLine * 0.5f in a fixture method that returns the wall object. The existing checks stay: one shell, no "Player Hit", no mark. Then the wall is switched off, which takes its collider out of the physics world, and the next shot must reach the player. This shows that the wall was what stopped the first ray, and that the obstruction is judged again for each shot.

I considered leaving the wall inline and adding a separate test for the cleared line. That would repeat both the wall and the first shot only to reach the same state. Extending the present case is shorter and keeps the before and after side by side. BuildWall keeps its own BuildScope, so the wall is complete before the tank is activated, as it is now.

Timing is the main risk of false failures. The tank fires every 2 seconds, and a step of 2.1 seconds passes the first shot by about 0.1 second. A further 2.0 seconds reaches just past the second shot, the same spacing that the mark test uses. For the third shot I step 2.1 seconds, because a frame lost to rounding in each interval adds up. The total of 6.2 seconds is still well short of a fourth shot at about 8 seconds.

I do not assert the exact moment at which a mark disappears, since that lifetime is probably decided by the effect pool and not by the tank. The new checks need only what the mark test already implies, that a mark is gone by the time the next shot has been fired. The shell counts stay in the missed-ray cases as well, because the shell must leave whether or not the ray finds anybody.

The last addition is in the mark test. Its health check runs after the first hit only, so I repeat it after the second: currentHealth must still be 100. The ray shows an impact and the damage belongs to the shell, and the shell template used here is a bare object that hurts nobody. The comment at the top of the tests also gains a sentence saying that each shot casts its ray anew along the fixed facing, as far as rayDistance, since that is what the suite now pins down.

@@ -1,6 +1,7 @@
 // A stationary enemy tank: it faces its aim point once, fires a shell every
 // shootInterval seconds from its activation (the first one after one interval),
-// and its aim ray marks a hit on the player without damaging it.
+// and its aim ray marks a hit on the player without damaging it. Each shot casts
+// its ray anew along the fixed facing, as far as rayDistance.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,11 @@
   return n;
 }
 
+// Where Build puts the player, 50 m from the tank (which turns to face it), and a
+// place well off that line.
+const Vec3 kInLine{30, 0, 40};
+const Vec3 kAside{-30, 0, 40};
+
 class EnemyTankBehaviourTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -32,7 +38,7 @@
     BuildScope scope(scene());
     player = Make("Player Tank Final");
     player->SetTag("Player");
-    player->transform().SetPosition({30, 0, 40});
+    player->transform().SetPosition(kInLine);
     player->AddComponent<BoxCollider>()->size = {3, 3, 5};
     health = player->AddComponent<PlayerHealth>();
     SceneObject* t = Make("EnemyTank");
@@ -48,6 +54,15 @@
     tank->bullet = shell;
     tank->explosionParticle = blast;
     t->SetActive(false);
+  }
+
+  // A wall across the line of fire, halfway to the player.
+  SceneObject* BuildWall() {
+    BuildScope scope(scene());
+    SceneObject* wall = Make("Wall");
+    wall->transform().SetPosition(kInLine * 0.5f);
+    wall->AddComponent<BoxCollider>()->size = {6, 6, 1};
+    return wall;
   }
 
   const Template* shell = nullptr;
@@ -66,7 +81,7 @@
   Vec3 toPlayer = glm::normalize(player->transform().position() - tank->transform().position());
   EXPECT_GT(glm::dot(tank->transform().forward(), toPlayer), 0.999f);
   Quat facing = tank->transform().rotation();
-  player->transform().SetPosition({-30, 0, 40});
+  player->transform().SetPosition(kAside);
 
   StepSeconds(1.9f);
   EXPECT_EQ(CountRoots("EnemyShell"), 0);
@@ -86,21 +101,56 @@
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
   StepSeconds(2.0f);  // the mark goes, the next one comes
   EXPECT_EQ(CountRoots("AimHit"), 1);
+  EXPECT_FLOAT_EQ(health->currentHealth, 100);
 }
 
 TEST_F(EnemyTankBehaviourTest, AnythingElseInTheWayIsNotAHit) {
   Build();
-  {
-    BuildScope scope(scene());
-    SceneObject* wall = Make("Wall");
-    wall->transform().SetPosition({15, 0, 20});
-    wall->AddComponent<BoxCollider>()->size = {6, 6, 1};
-  }
+  SceneObject* wall = BuildWall();
   tank->object().SetActive(true);
   StepSeconds(2.1f);
   EXPECT_EQ(CountRoots("EnemyShell"), 1);
   EXPECT_FALSE(Log::Contains("Player Hit"));
   EXPECT_EQ(CountRoots("AimHit"), 0);
+
+  wall->SetActive(false);  // the line is clear: the next ray reaches the player
+  StepSeconds(2.0f);
+  EXPECT_EQ(CountRoots("EnemyShell"), 2);
+  EXPECT_TRUE(Log::Contains("Player Hit"));
+  EXPECT_EQ(CountRoots("AimHit"), 1);
+}
+
+TEST_F(EnemyTankBehaviourTest, APlayerBeyondTheRayDistanceIsNotAHit) {
+  Build();
+  tank->rayDistance = 20;
+  tank->object().SetActive(true);
+  StepSeconds(2.1f);
+  EXPECT_EQ(CountRoots("EnemyShell"), 1);  // the shell goes all the same
+  EXPECT_FALSE(Log::Contains("Player Hit"));
+  EXPECT_EQ(CountRoots("AimHit"), 0);
+
+  tank->rayDistance = 60;  // nothing else differs for the next shot
+  StepSeconds(2.0f);
+  EXPECT_TRUE(Log::Contains("Player Hit"));
+  EXPECT_EQ(CountRoots("AimHit"), 1);
+}
+
+TEST_F(EnemyTankBehaviourTest, APlayerOutOfTheLineIsNotMarkedUntilItIsBack) {
+  Build();
+  tank->object().SetActive(true);
+  StepSeconds(2.1f);
+  ASSERT_EQ(CountRoots("AimHit"), 1);
+
+  Log::ClearCaptured();
+  player->transform().SetPosition(kAside);
+  StepSeconds(2.0f);  // the mark goes and the second shot brings no other
+  EXPECT_EQ(CountRoots("EnemyShell"), 2);
+  EXPECT_FALSE(Log::Contains("Player Hit"));
+  EXPECT_EQ(CountRoots("AimHit"), 0);
+
+  player->transform().SetPosition(kInLine);
+  StepSeconds(2.1f);  // the third shot
+  EXPECT_EQ(CountRoots("AimHit"), 1);
 }
 
 }  // namespace
